The RosterBody tests should show that the getters and the encoded message stay in agreement when one body is used more than once. Today the failed-decode case checks only that a status exists and that there is one recipient, not which ones they are. It also stops before the next good decode. Please cover recovery after a failed decode, a failed first decode, setters used on a body built from a record, independence of the cloned record, and reading back encoded bodies, including addresses with all four parts. Stale recipients or a stale status would mislead callers.

RosterBody holds its state in two forms. There is the schema message behind `pb_`, and there are the wrappers that the getters return: the vector behind `to()` and the pointer behind `status()`. The comment at the top of the test says that the two must stay in step and that a failed decode is where they can disagree. The tests should therefore press hardest on the moments when one form changes and the other has to follow.

The end of the failed-decode case is weak in this respect. It confirms that the operation is now `REMOVE`, that `status()` is not null and that `to()` has one element. A status wrapper with the wrong code would pass those checks, and so would a list holding some other recipient. The header promises that the list and the status wrapper stay on failure, so their contents deserve a check as well as their presence.

The case also stops at the damaged state. A program that reuses a body will decode the next message into it, and the header says that on success the body holds the decoded message and its wrappers. That means the old recipients have to leave the vector, and the old status has to disappear if the new message has none. This is the easiest place for a wrapper to go stale, because the schema message is probably cleared by the protobuf parser while the vector and the pointer have to be reset by hand.

A concrete input shows the difference. After the failed decode the list still holds `b`, and I then decode the bytes 08 02 22 03 12 01 63, which are operation `ADD` with the single recipient `c`. If rebuilding the wrappers appended without clearing, `to()` would hold `b` and `c`, while the record would hold only `c`. The present checks end before that point and would pass. The new ones expect `c` alone, a null status and the text `{ operation : ADD, tos : [ c ] }`, so they would fail on the leftover `b`.

I also want the sender checked right after the failure. There is no wrapper member for it in the class, so `from()` can only answer from the schema message, which keeps what was read before the error. The damaged message ends without giving a sender, so the sender of the earlier decode should be gone and `from().full()` should be empty. This makes the mixed state precise: recipients and status are old, while operation and sender follow the record.

A failed first decode is the mirror image. Here the record can have read a complete status and a complete recipient before the damage, yet no wrappers were ever built. The header says that the wrappers stay as they were, which for a fresh body means a null status and an empty list, although the operation already reads `ACCEPT`. I build the good message from a `pb::RosterBody` and append 22 05 12, which announces a five-byte recipient and supplies one byte. Decoding the undamaged bytes afterwards should then fill both wrappers.

For that case I prefer the generated class to a hand-written byte list. The status has its own field numbers inside, and a golden list would make the test depend on them without adding anything to its purpose. The bytes that I write by hand use only the operation and recipient fields.

Setters on a body that came from a record need their own case. `addTo` has to extend both the vector and the record, starting from a vector that construction filled. With recipient `b` in the record, adding `c` must give `b` and `c` in that order, and `setFrom` must replace the sender `a` with `z` while leaving the status alone. Applying the same two changes to the caller's record and comparing the encodings pins the result down. It also lets me check first that the caller's record still has one recipient, so the constructor must have made a copy.

The clone check today compares the encodings once, while both sides are equal. A clone that shared storage with the body would pass it. Adding a recipient `d` to the clone and then encoding the body again separates the two: the body's bytes must be what they were before, and its list must still be `b` and `c`. The `unique_ptr` already owns the clone, so no cleanup changes.

The same body is a good source for reading back. It has a sender, two recipients, the operation `REMOTE_DECLINE` and `setBiDirection(false)`, and a decoded body should render the same text. That one comparison covers the fields that `toString` prints, but I also check the operation, the sender, the list and the flag through their getters, because a rendered text does not prove that the getters agree with it.

In the places I am changing, the addresses consist only of a user name, so the app key, domain and client resource get no attention there. `JID` has a constructor that takes all four parts, and `full()` documents the form with an underscore, an at sign and a slash. A sender built from `a`, `app`, `dom` and `phone` should come back as `app_a@dom/phone`, and a recipient should do the same with its own values. A wrapper that copied only the name would give `a` instead.

Comparing recipients needs the names in order, and several cases need it. Repeating a size assertion and an index for each recipient is long, and the existing pair checks only the first of two names. A small local helper that joins the user names with commas turns each check into one line, and a failure then prints the whole list. With `b` and `c` it gives `b,c`, which is stricter than a count of two plus the first name.

All of this stays within the public interface and the generated class, so nothing in the program has to change. The expectations about replaced wrappers rest on the comments in the header, and I still have to confirm by running the suite that the implementation keeps them. The comment at the top of the test should also mention the recovery, since that is now part of what the file checks.

@@ -2,7 +2,7 @@
  * Checks that RosterBody keeps its protobuf record in step with the JID and status objects its
  * getters return. Setters change what is encoded, cloned and rendered, while decoding, or
  * construction from a record, fills what the getters hand out. A failed decode is the case where
- * the two can disagree.
+ * the two can disagree, and the next successful decode has to bring them together again.
  */
 #include "protocol/rosterbody.h"
 
@@ -19,6 +19,16 @@
 
 using testwire::bytes;
 using testwire::hex;
+
+// The user names in the recipient list the getter returns, in order: "b,c".
+std::string recipients(const RosterBody& body) {
+    std::string out;
+    for (const JID& to : body.to()) {
+        if (!out.empty()) out += ',';
+        out += to.userName();
+    }
+    return out;
+}
 
 TEST(RosterBodyTest, BuiltBodyEncodesAndRenders) {
     RosterBody body;
@@ -36,8 +46,7 @@
               hex(body.serialize2String()));
     EXPECT_EQ("{ operation : ADD, from : a, tos : [ b, c ], reason : r, roster_ver : v, bi_direction : 1 }",
               body.toString());
-    ASSERT_EQ(2u, body.to().size());
-    EXPECT_EQ("b", body.to()[0].userName());
+    EXPECT_EQ("b,c", recipients(body));
     EXPECT_EQ("r", body.reason());
     EXPECT_EQ("v", body.rosterVersion());
     EXPECT_TRUE(body.biDirection());
@@ -54,6 +63,20 @@
     // The caller owns the raw pointer that clone() returns, hence the unique_ptr.
     std::unique_ptr<pb::RosterBody> copy(body.clone());
     EXPECT_EQ(body.serialize2String(), copy->SerializeAsString());
+
+    // The clone shares nothing with the body, so a recipient added to it stays there.
+    const std::string encoded = body.serialize2String();
+    copy->add_to()->set_name("d");
+    EXPECT_EQ(hex(encoded), hex(body.serialize2String()));
+    EXPECT_EQ("b,c", recipients(body));
+
+    RosterBody decoded;
+    ASSERT_TRUE(decoded.parseFromString(encoded));
+    EXPECT_EQ(RosterBody::REMOTE_DECLINE, decoded.operation());
+    EXPECT_EQ("a", decoded.from().userName());
+    EXPECT_EQ("b,c", recipients(decoded));
+    EXPECT_FALSE(decoded.biDirection());
+    EXPECT_EQ(body.toString(), decoded.toString());
 }
 
 TEST(RosterBodyTest, EmptyReasonIsStillWritten) {
@@ -63,6 +86,18 @@
     // leaving it unset.
     EXPECT_EQ(hex(bytes({0x2A, 0x00})), hex(body.serialize2String()));
     EXPECT_EQ("{ reason :  }", body.toString());
+}
+
+TEST(RosterBodyTest, FullAddressesAreReadBack) {
+    RosterBody body;
+    body.setFrom(JID("a", "app", "dom", "phone"));
+    body.addTo(JID("b", "app", "dom", "web"));
+
+    RosterBody decoded;
+    ASSERT_TRUE(decoded.parseFromString(body.serialize2String()));
+    EXPECT_EQ("app_a@dom/phone", decoded.from().full());
+    ASSERT_EQ(1u, decoded.to().size());
+    EXPECT_EQ("app_b@dom/web", decoded.to()[0].full());
 }
 
 TEST(RosterBodyTest, DecodedReplyCarriesStatusAndRecipients) {
@@ -95,7 +130,19 @@
     // return value before using it.
     EXPECT_EQ(RosterBody::REMOVE, body.operation());
     ASSERT_NE(nullptr, body.status());
-    EXPECT_EQ(1u, body.to().size());
+    EXPECT_EQ(2, body.status()->statusCode());
+    EXPECT_EQ("dup", body.status()->description());
+    EXPECT_EQ("b", recipients(body));
+    // The sender has no wrapper that stays: it is read from the record, which has none now.
+    EXPECT_EQ("", body.from().full());
+
+    // The next good decode replaces the old recipient and drops the old status.
+    const std::string next = bytes({0x08, 0x02, 0x22, 0x03, 0x12, 0x01, 0x63});
+    ASSERT_TRUE(body.parseFromString(next));
+    EXPECT_EQ(nullptr, body.status());
+    EXPECT_EQ("c", recipients(body));
+    EXPECT_EQ("{ operation : ADD, tos : [ c ] }", body.toString());
+    EXPECT_EQ(hex(next), hex(body.serialize2String()));
 }
 
 TEST(RosterBodyTest, OperationOutsideTheSetIsAbsent) {
@@ -117,6 +164,45 @@
     EXPECT_EQ("{  }", empty.toString());
 }
 
+TEST(RosterBodyTest, SettersContinueFromACopiedRecord) {
+    pb::RosterBody wire;
+    wire.mutable_status()->set_error_code(pb::RosterBody_Status::USER_ALREADY_FRIEND);
+    wire.mutable_from()->set_name("a");
+    wire.add_to()->set_name("b");
+
+    RosterBody body(wire);
+    body.setFrom(JID("z"));
+    body.addTo(JID("c"));
+    EXPECT_EQ("b,c", recipients(body));
+    EXPECT_EQ("{ status : { error_code : 2 }, from : z, tos : [ b, c ] }", body.toString());
+
+    // The caller's record is untouched until the same changes are made to it.
+    EXPECT_EQ(1, wire.to_size());
+    wire.mutable_from()->set_name("z");
+    wire.add_to()->set_name("c");
+    EXPECT_EQ(hex(wire.SerializeAsString()), hex(body.serialize2String()));
+}
+
+TEST(RosterBodyTest, FailedFirstDecodeBuildsNoWrappers) {
+    pb::RosterBody wire;
+    wire.set_operation(pb::RosterBody::ACCEPT);
+    wire.mutable_status()->set_description("dup");
+    wire.add_to()->set_name("b");
+    const std::string good = wire.SerializeAsString();
+
+    // The status and recipient b are whole, but the recipient after them is cut short.
+    RosterBody body;
+    EXPECT_FALSE(body.parseFromString(good + bytes({0x22, 0x05, 0x12})));
+    EXPECT_EQ(RosterBody::ACCEPT, body.operation());
+    EXPECT_EQ(nullptr, body.status());
+    EXPECT_EQ(0u, body.to().size());
+
+    ASSERT_TRUE(body.parseFromString(good));
+    ASSERT_NE(nullptr, body.status());
+    EXPECT_EQ("dup", body.status()->description());
+    EXPECT_EQ("b", recipients(body));
+}
+
 }  // namespace
 }  // namespace protocol
 }  // namespace quorvix
